GetAbsolutePath cannot safely be given a path that lies in the buffer receiving the result, because the POSIX layer empties that buffer before it writes. A caller holding a path in a fixed array therefore needs a second array just to make it absolute. Let the path overlap the output buffer, wholly or in part. Calls with separate memory should get what they get today.

GetAbsolutePath puts the caller's two pointers into the request as they are: request.path is the path and request.outBuffer is the destination. The comment above it says that the POSIX layer empties the buffer first, so that a result that is too long leaves an empty string. If both pointers refer to the same memory, that first write also destroys the input. Unless the layer happens to take its own copy of the path earlier, which still has to be checked, it then resolves an empty string. Nothing in the function promises such a copy, so in-place use is unsafe today.

There are two ways to separate the pointers: copy the path, or have the layers write into a temporary buffer and copy the result back. I prefer copying the path. The layers then still work on the caller's real outBuffer and outSize, so the size rule and the emptied buffer after a refused result hold without being imitated here. A std::string suits this, because the path has no length limit that this function should decide. The request is used for one call, so a local string in GetAbsolutePath lives long enough. Doing it here also covers whichever layer answers the request.

The copy should happen only when it is needed. Comparing path with outBuffer for equality would miss a caller who skips a prefix and passes outBuffer + 5, and also a path that starts before the buffer and runs into it. I therefore test the whole string, terminator included, against the buffer. The two pointers often belong to unrelated arrays, where the built-in < gives no specified result, so I use std::less, which guarantees a total order. A null path or a null buffer counts as no overlap and goes into the request as before.

Take a 256-byte array buf that holds "logs/today", passed as both path and outBuffer. At present request.path is buf, and emptying the buffer turns the path into "". With the copy, buf lies before buf + 256 and the terminator at buf + 10 is not before buf, so the request carries a separate "logs/today" while the result still goes to buf. For a 10-character path at address 1000 and a buffer at 2000, the terminator at 1010 is before 2000, so no copy is made and the request is the same as now. The network library already passes a separate array for the result, so its call takes this second route.

One consequence belongs in the comment: after a failure the original path may be gone from the buffer, since the layer has already emptied it. A test should resolve a relative path in place and compare the result with that of a call using two arrays. It should repeat this with a path that starts a few characters into the buffer, and check that a buffer that is too small still gives false and an empty string.

@@ -1,4 +1,8 @@
 // Public functions whose requests name paths: one request each through the whole stack.
+#include <cstring>
+#include <functional>
+#include <string>
+
 #include "Corvanta/File.h"
 #include "File/StackInternal.h"
 
@@ -7,6 +11,14 @@
 // Used by the functions here that work on the default stack, except the file type queries, which
 // go through GetFileTypeOnStack.
 uint8_t Send(Request* request) { return DispatchOnHead(request); }
+
+// True when the path, its terminator included, shares memory with the buffer. std::less orders
+// pointers into unrelated arrays too, which the built-in comparison does not promise.
+bool Overlaps(const char* path, const char* buffer, uint32_t size) {
+  if (!path || !buffer) return false;
+  const std::less<const char*> before;
+  return before(path, buffer + size) && !before(path + std::strlen(path), buffer);
+}
 
 Request PathRequest(uint32_t op, const char* path) {
   Request request = MakeRequest(op);
@@ -95,7 +107,16 @@
 // outSize must leave room for the terminator: the POSIX layer refuses a result of outSize
 // characters or more, so a 10-character path needs 11 bytes. It empties the buffer first, so a
 // result that is too long leaves an empty string and not a cut path.
+//
+// The path may lie in outBuffer, wholly or in part, so that a path can be made absolute in place.
+// It then travels as a copy, which no layer's write to the buffer can reach. After a failure the
+// path may be gone from the buffer all the same.
 bool GetAbsolutePath(const char* path, char* outBuffer, uint32_t outSize, bool resolveLinks) {
+  std::string pathCopy;  // outlives the request, which only points at it
+  if (Overlaps(path, outBuffer, outSize)) {
+    pathCopy = path;
+    path = pathCopy.c_str();
+  }
   Request request = PathRequest(kOpAbsolutePath, path);
   request.outBuffer = outBuffer;
   request.outSize = outSize;
